Simplify how a frame stores the first action line of a kind. The start and end of that line live in `ActionSX`, `ActionSY`, `ActionEX` and `ActionEY`, and its bends in a slot 0 entry of `ActionPaths`. Adding, changing, removing, settling and clearing lines each write those pieces by hand, and turning a further line into the first is spelled out twice. A slip in one copy would leave the frame inconsistent. The storage rule for a first line should be stated in one place and used by all five operations. Results, ids and the contents of the frame must stay exactly as they are.

The first line of a kind is stored in two parts. Its start and end are in the four arrays `ActionSX`, `ActionSY`, `ActionEX` and `ActionEY`, and its bend points, if it has any, are in an `ActionPaths` entry with slot 0. The header adds that a slot 0 entry has at least one bend. Every operation that touches a first line therefore has to keep the arrays and the entry in step.

At present each operation does this for itself. `addActionLine`, `setActionLine`, `removeActionLine` and `settleFirstLine` each contain four assignments that copy a start and an end into the arrays. `removeActionLine` and `clearActionKind` also contain the chained assignment that sets all four to 0. Nothing is wrong with any single copy, but a swapped x and y in one of them would compile and would go wrong in that one operation only.

The bend rule is repeated too. `addActionLine` inserts a slot 0 entry only when there are bends. `setActionLine` has a three-way branch that erases the entry, replaces its bends or inserts a new entry. `removeActionLine` erases the entry of the line that goes. These are all cases of one rule: after storing a first line, a slot 0 entry exists exactly when the line has bends.

The third repetition is the promotion of a further line. Both `removeActionLine` and `settleFirstLine` copy the points of an entry into the arrays, reset the entry's own `start` and `end`, and erase the entry if it has no bends. They differ only in how the slots are renumbered, and that difference has to survive.

I want three small functions in the unnamed namespace. `setFirstEnds` writes the four array items. `putFirstLine` calls it and then brings the slot 0 entry into line with the given bends. `makeFirst` takes the position of a further line's entry and promotes it. Each states one part of the storage rule, and the five member functions are then left with their own decisions.

Private members would be the other obvious form, and they could use `pathOf` and `insertionPoint` directly. That would mean declaring them in the header, although the arrays and `ActionPaths` are public and no other file needs these helpers. Free functions keep the work local. The price is that `putFirstLine` needs its own search for the entry, which is a single `std::find_if` for the first id not below the wanted one. In an ordered vector, that position is either the entry itself or the correct place to insert it. A frame holds at most 64 lines, so a linear search is no concern.

In `putFirstLine` I keep the distinction between replacing bends in an existing entry and inserting a new one. Erasing and reinserting would be shorter, but it would also reset the entry's unused `start` and `end`. Frames are compared with a defaulted `operator==`, which includes those fields, so assigning only `bends` keeps the result identical even if an entry carries odd values there.

I considered letting `removeActionLine` clear the first line and leave the promotion entirely to `settleFirstLine`. That is tempting, but it changes behaviour. `settleFirstLine` erases every line of the kind that is off the surface before it promotes one, whereas `removeActionLine` promotes slot 1 directly. If slot 1 is on the surface and slot 2 is not, the present code does not drop slot 2 in that step. So both functions keep their own flow and share only the promotion.

Renumbering stays with the callers for the same reason. `settleFirstLine` may have just erased entries, so it numbers the remaining ones from 0 upwards. `removeActionLine` promotes the entry while it still has slot 1 and probably shifts the later slots of the kind afterwards, as the header's promise that later lines move up suggests. `makeFirst` therefore reads only the kind from the id and leaves the slot alone, and its comment says so.

In `settleFirstLine` the order changes slightly: the slots are numbered before the points are moved. The numbering looks only at ids and the move looks only at the kind, the points and the bends, so the two steps do not affect each other. Keeping the position found by `std::find_if` also removes the second lookup through `pathOf`. No element is inserted or erased between the search and the call, so the iterator is still valid when `makeFirst` uses it.

Take a frame where kind 2 has a first line from (10, 20) to (30, 40) with a bend at (15, 25), and a straight second line from (50, 60) to (70, 80). For `removeActionLine({2, 0})` the present code erases the slot 0 entry, finds slot 1, writes 50, 60, 70 and 80 into the arrays and erases the second entry because it has no bends. With the new code, `putFirstLine` sets the arrays to 0 and erases the slot 0 entry, then `makeFirst` writes 50, 60, 70 and 80 and erases the second entry. The final frame is the same. If there is no second line, the zeros stay and the function returns true, as it does today.

For `setActionLine`, take the same first line and give it the points (11, 21) and (31, 41) without bends. Today the arrays receive 11, 21, 31 and 41 and the existing entry is erased. Under `putFirstLine` the search finds the entry with id {2, 0}, `bends` is empty and the entry is erased, so the outcome is equal. If the new line instead has the bends (12, 22) and (13, 23), both versions assign those two points to the existing entry. If no entry exists, both insert one with that id and default `start` and `end`.

Callers should notice nothing. The surface editor removes lines and restores an original line through `setActionLine`, `MoveFrame` relies on `settleFirstLine`, and other code calls `clearActionKind` before it fills a kind again. Signatures, return values and checks before storing stay as they are. In `addActionLine` the first line still gets slot 0, and `clearActionKind` still runs before the line is stored, so old entries of the kind cannot come back.

Existing unit tests already call `setActionLine` with bends on a first line and `removeActionLine` on slot 0. Worth pinning down are whole-frame comparisons: changing a first line from bent to straight and back, removing a first line whose successor is straight or bent, and settling a kind whose first line and second line are both off the surface while the third is on it. Comparing `ActionPaths` and the four arrays directly, rather than only `actionLines()`, would reveal a slot 0 entry left without bends.

@@ -14,6 +14,47 @@
 {
     // Rounding halves to even takes 0.5 to 0, so only an x beyond it is on the surface.
     return start.x > 0.5f && end.x > 0.5f;
+}
+
+// Puts the start and end of the kind's first line into the standard items.
+void setFirstEnds(PlayConfig &frame, int kind, LinePoint start, LinePoint end)
+{
+    const size_t k = size_t(kind);
+    frame.ActionSX[k] = start.x;
+    frame.ActionSY[k] = start.y;
+    frame.ActionEX[k] = end.x;
+    frame.ActionEY[k] = end.y;
+}
+
+// Stores the kind's first line: start and end in the standard items, and a slot 0 entry only
+// where there are bends for it to hold.
+void putFirstLine(PlayConfig &frame, int kind, LinePoint start, LinePoint end,
+                  std::vector<LinePoint> bends = {})
+{
+    setFirstEnds(frame, kind, start, end);
+    const LineId id{int16_t(kind), 0};
+    std::vector<ActionPath> &paths = frame.ActionPaths;
+    const auto at = std::find_if(paths.begin(), paths.end(),
+                                 [id](const ActionPath &p) { return p.id >= id; });
+    const bool held = at != paths.end() && at->id == id;
+    if (bends.empty()) {
+        if (held)
+            paths.erase(at);
+    } else if (held) {
+        at->bends = std::move(bends);
+    } else {
+        paths.insert(at, ActionPath{id, {}, {}, std::move(bends)});
+    }
+}
+
+// Makes the further line at `path` the first of its kind: its points go into the standard
+// items, and its entry stays only if it has bends. Numbering the slots is up to the caller.
+void makeFirst(PlayConfig &frame, std::vector<ActionPath>::iterator path)
+{
+    setFirstEnds(frame, path->id.kind, path->start, path->end);
+    path->start = path->end = {};
+    if (path->bends.empty())
+        frame.ActionPaths.erase(path);
 }
 
 } // namespace
@@ -99,19 +140,12 @@
     if (kind < 0 || kind >= kActionCount || int(bends.size()) > kMaxBends
         || actionLineCount() >= kMaxLinesInFrame)
         return std::nullopt;
-    const size_t k = size_t(kind);
     if (!hasActionLine(kind) && actionLineCount(kind) == 0) {
         // The kind's first line goes where every reader finds it. Lines of the kind that are
         // not on the surface are dropped so they cannot come back.
         clearActionKind(kind);
-        ActionSX[k] = start.x;
-        ActionSY[k] = start.y;
-        ActionEX[k] = end.x;
-        ActionEY[k] = end.y;
-        const LineId id{int16_t(kind), 0};
-        if (!bends.empty())
-            ActionPaths.insert(insertionPoint(id), ActionPath{id, {}, {}, std::move(bends)});
-        return id;
+        putFirstLine(*this, kind, start, end, std::move(bends));
+        return LineId{int16_t(kind), 0};
     }
     // After the last slot of the kind.
     const auto next = insertionPoint({int16_t(kind), INT16_MAX});
@@ -128,23 +162,11 @@
     if (!actionLine(line.id) || int(line.bends.size()) > kMaxBends
         || !onSurface(line.start, line.end))
         return false;
+    if (line.id.slot == 0) {
+        putFirstLine(*this, line.id.kind, line.start, line.end, line.bends);
+        return true;
+    }
     const auto path = pathOf(line.id);
-    if (line.id.slot == 0) {
-        const size_t k = size_t(line.id.kind);
-        ActionSX[k] = line.start.x;
-        ActionSY[k] = line.start.y;
-        ActionEX[k] = line.end.x;
-        ActionEY[k] = line.end.y;
-        if (line.bends.empty()) {
-            if (path != ActionPaths.end())
-                ActionPaths.erase(path);
-        } else if (path != ActionPaths.end()) {
-            path->bends = line.bends;
-        } else {
-            ActionPaths.insert(insertionPoint(line.id), ActionPath{line.id, {}, {}, line.bends});
-        }
-        return true;
-    }
     path->start = line.start;
     path->end = line.end;
     path->bends = line.bends;
@@ -155,23 +177,12 @@
 {
     if (!actionLine(id))
         return false;
-    const size_t k = size_t(id.kind);
     if (id.slot == 0) {
-        if (const auto first = pathOf(id); first != ActionPaths.end())
-            ActionPaths.erase(first);
+        putFirstLine(*this, id.kind, {}, {});
         const auto second = pathOf({id.kind, 1});
-        if (second == ActionPaths.end()) {
-            ActionSX[k] = ActionSY[k] = ActionEX[k] = ActionEY[k] = 0;
+        if (second == ActionPaths.end())
             return true;
-        }
-        // The second line becomes the first: its points go into the standard items.
-        ActionSX[k] = second->start.x;
-        ActionSY[k] = second->start.y;
-        ActionEX[k] = second->end.x;
-        ActionEY[k] = second->end.y;
-        second->start = second->end = {};
-        if (second->bends.empty())
-            ActionPaths.erase(second);
+        makeFirst(*this, second);
     } else {
         ActionPaths.erase(pathOf(id));
     }
@@ -192,29 +203,21 @@
     std::erase_if(ActionPaths, [kind](const ActionPath &p) {
         return p.id.kind == kind && (p.id.slot == 0 || !onSurface(p.start, p.end));
     });
-    auto path = std::find_if(ActionPaths.begin(), ActionPaths.end(),
-                             [kind](const ActionPath &p) { return p.id.kind == kind; });
-    if (path == ActionPaths.end())
+    const auto first = std::find_if(ActionPaths.begin(), ActionPaths.end(),
+                                    [kind](const ActionPath &p) { return p.id.kind == kind; });
+    if (first == ActionPaths.end())
         return;
-    const size_t k = size_t(kind);
-    ActionSX[k] = path->start.x;
-    ActionSY[k] = path->start.y;
-    ActionEX[k] = path->end.x;
-    ActionEY[k] = path->end.y;
-    path->start = path->end = {};
-    for (int16_t slot = 0; path != ActionPaths.end() && path->id.kind == kind; ++path, ++slot)
-        path->id.slot = slot;
-    const auto first = pathOf({int16_t(kind), 0});
-    if (first->bends.empty())
-        ActionPaths.erase(first);
+    int16_t slot = 0;
+    for (auto path = first; path != ActionPaths.end() && path->id.kind == kind; ++path)
+        path->id.slot = slot++;
+    makeFirst(*this, first);
 }
 
 void PlayConfig::clearActionKind(int kind)
 {
     if (kind < 0 || kind >= kActionCount)
         return;
-    const size_t k = size_t(kind);
-    ActionSX[k] = ActionSY[k] = ActionEX[k] = ActionEY[k] = 0;
+    setFirstEnds(*this, kind, {}, {});
     std::erase_if(ActionPaths, [kind](const ActionPath &p) { return p.id.kind == kind; });
 }
 
